In the full-disk test, failures are checked while the lowered file size limit is still in force. That limit applies to the whole process, so when the test output goes to a regular file, the message of a failing check can be cut off or lost. Make these failures readable wherever the output goes, and keep every check the test makes today.

The full-disk test creates a FileSizeLimit in a block and runs its expectations inside that same block. The first block holds the checks on history.record, history.setSiteText and the unchanged contents of historyFile. The second holds the check on appendLocalLogRecord with a limit of 100 bytes. FileSizeLimit keeps an rlimit and a signal handler to put back, so it probably lowers RLIMIT_FSIZE with SIGXFSZ ignored. That limit belongs to the process and not to one file, so it also covers standard output when standard output is redirected to a regular file.

GoogleTest prints a failure as soon as the expectation fails, which here is before the block ends. Suppose appendLocalLogRecord wrongly returned true while the output file already held 5,000 bytes. Under the present lines the message would be written at offset 5,000 with a limit of 100, so the write would fail with EFBIG and the text could be missing from the file. The test would still count as failed, but the reader would not learn which check failed or why. If the limit ends before the result is judged, the same message is written under the normal limit and arrives whole. A terminal or a pipe is not subject to this limit, which makes the problem easy to overlook.

I want a small helper that holds the limit only while one operation runs and returns that operation's bool. The FileSizeLimit is a local of the helper, so it is destroyed before EXPECT_FALSE looks at the value. I could instead store the results in variables inside the present blocks and check them afterwards. That would work, but nothing would stop the next person from putting an expectation back inside a block. With the helper, the natural way to write a check already has the right order, and the failing expression still names the operation.

The history part now lowers the limit twice, once for the third entry and once for the rename, both times to before.size(). Nothing between the two calls writes to the history file, so the operations meet the same conditions as before. The comparison of contents(historyFile) with before only reads the file, so it needs no limit and can follow both operations. It still catches damage done by either of them. The later append, which must succeed once space is back, also keeps its place after the limit is gone.

No expectation is dropped and no expected value changes: the three operations must still return false, and the old history must still be intact. The helper needs a comment giving the reason for its shape, because the link between a file size limit and the test's own messages is not obvious. An action passed to it should only perform the operation and leave the checking to the caller. To confirm the benefit by hand, one could temporarily invert an expectation and redirect the output to a file that is already larger than the limit.

@@ -93,20 +93,28 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// The result of `action`, run with files limited to `bytes`. The limit holds for the whole
+// process, the test's own output included when that goes to a file: it is lifted again before
+// the caller checks the result, so that the message of a failed check is not lost.
+template <typename Action>
+bool onFullDisk(rlim_t bytes, Action action) {
+    const FileSizeLimit full(bytes);
+    return action();
+}
+
 TEST_F(DataFileTest, AFullDiskIsReportedAndTheOldFileSurvivesARewrite) {
     const fs::path historyFile = m_root / "ConnectInfo100.log";
     ConnectHistory history(historyFile);
     ASSERT_TRUE(history.record("10.0.0.1", 2000, "first", 1));
     ASSERT_TRUE(history.record("10.0.0.2", 2000, "second", 2));
     const std::string before = contents(historyFile);
-    {
-        const FileSizeLimit full(before.size());
-        // A third entry lies past the end: its write fails.
-        EXPECT_FALSE(history.record("10.0.0.3", 2000, "third", 3));
-        // A whole-file rewrite fails too, and leaves the old file as it was.
-        EXPECT_FALSE(history.setSiteText(0, "renamed"));
-        EXPECT_EQ(contents(historyFile), before);
-    }
+    // A third entry lies past the end: its write fails.
+    EXPECT_FALSE(onFullDisk(before.size(), [&] {
+        return history.record("10.0.0.3", 2000, "third", 3);
+    }));
+    // A whole-file rewrite fails too, and leaves the old file as it was.
+    EXPECT_FALSE(onFullDisk(before.size(), [&] { return history.setSiteText(0, "renamed"); }));
+    EXPECT_EQ(contents(historyFile), before);
     ASSERT_EQ(history.entries().size(), 2u);
     EXPECT_EQ(history.entries()[0].siteText, "first");
     // No temporary file is left behind.
@@ -118,10 +126,7 @@
     const fs::path logFile = localLogFilePath(m_root);
     LocalLogRecord record;
     record.kind = kLogKindProgram;
-    {
-        const FileSizeLimit full(100);
-        EXPECT_FALSE(appendLocalLogRecord(logFile, record));
-    }
+    EXPECT_FALSE(onFullDisk(100, [&] { return appendLocalLogRecord(logFile, record); }));
     EXPECT_TRUE(appendLocalLogRecord(logFile, record));
 }
 
